The test sink for the geocoding progress dialog gives the same yes or no to every question it receives. A test therefore cannot play one user who refuses a question and later accepts it, or who accepts one and refuses the other, without swapping sinks halfway. Let one sink give different answers to successive questions, while sinks built with a single answer keep working as they do. Use it to check, in the clients and contact base modes, that a refused question returns with the same text and can then be accepted, and that accepting one question leaves the other's flag alone.

AnsweringSink takes one bool at construction, stores it in m_yes, and AskYesNo returns m_yes whatever the question is and however many came before. That is enough to check a single refusal or a single acceptance. It cannot describe a conversation, because the sink has no notion of which question it is answering.

The real dialog is a conversation. CGeocodeProgressModel keeps two independent flags, one for shortening and one for cancelling, and both questions go through the CMessageSink that the caller hands in. During one pass a user can refuse to shorten, go on waiting, and accept a minute later. The same user can also accept one question and refuse the other. With the present sink a test has to switch to another sink between the two answers, and the recorded texts are then split over two lists, so comparing the first wording with the second becomes awkward.

I want the sink to accept a short list of answers for the first questions and fall back to the fixed answer afterwards. The constructor gets a second parameter, first, which defaults to an empty vector. A construction such as AnsweringSink(false) still compiles, and with an empty list the new condition in AskYesNo is false at once, so the method returns m_yes as it does today.

An alternative is a second constructor taking only the list. I do not like it for two reasons. A one-element braced list could be read as a plain bool, which makes the call hard to reason about, and a list alone leaves open what happens once it runs out. Keeping the bool as the answer for the remaining questions settles that: there is no out-of-range access and no invented default. Another option is a separate sink class, but it would duplicate the recording of texts for the sake of one extra branch.

The values show the difference. Today AnsweringSink(true) answers yes to the first question and to the third alike, so a refusal followed by an acceptance is out of reach. With AnsweringSink(true, {false, false}), m_next is 0 and then 1 for the first two questions, both below the size 2, and both get false. At the third question m_next is 2, the comparison 2 < 2 fails, and the sink returns true. ShowMessage does not touch m_next, so a plain message is recorded without using up an answer.

The first new test plays that user in the order shorten, cancel, shorten, cancel. After the two refusals the model must still be in full mode, with ShortenEnabled true and IsCancelled false. After the third question IsFullMode is false, while IsCancelled must still be false; this is the moment when a mix-up of the two flags would show. The fourth question then cancels. Four recorded texts are expected, with the third equal to the first and the fourth equal to the second, since the wording depends on the mode and the mode does not change in between.

I run this for LocatingMode::Clients and LocatingMode::ContactBase, because the wording differs between those two modes and the flags should behave alike in both. SCOPED_TRACE gives the mode's number if a check fails, so the loop does not hide which mode is at fault. I leave LocatingMode::AddressBook out: the model hides both buttons in that mode, so a user has no way to raise these questions there. Comparing recorded texts with each other, instead of spelling them out again, keeps the exact French wording out of this test.

The second new test covers the mixed answers with AnsweringSink(false, {true}), which says yes once and no afterwards. If cancelling is accepted first and shortening refused, the model must be cancelled and still in full mode. In the reverse order it must be shortened and not cancelled. In both cases two recorded texts prove that the second question was really asked, so the untouched flag comes from a refusal and not from a call that did nothing. A further OnShorten on the shortened model must leave the count at 2, because ShortenEnabled is false by then.

These expectations rest on the model's declared behaviour: each button asks its question, and yes sets that button's flag. OnCancel and OnShorten probably contain little more than that, but I have not confirmed their bodies, so the new tests still have to be run once against the model. I deliberately do not check what a second OnCancel does after cancelling was accepted, since nothing in the declaration promises a result for it.

The remaining changes follow from the sink. The comment at the top speaks of a fixed answer, and the comment on the class says that each question gets the value given at construction; both would become incomplete, so they have to mention the listed answers. The class now needs std::size_t and std::move, so I include cstddef and utility, and I include string as well because the sink uses std::string directly.

@@ -2,32 +2,43 @@
  * Checks CGeocodeProgressModel, which holds the captions, buttons, percentage text, per-level
  * counters and confirmation questions of the geocoding progress dialog without any window.
  * Questions go through a CMessageSink, so the tests pass a sink that records each text and gives a
- * fixed answer. The mode set with SetMode decides both the caption and the wording of the
- * questions.
+ * fixed answer, or listed answers first for a user who changes their mind during one pass. The
+ * mode set with SetMode decides both the caption and the wording of the questions.
  */
 #include "sources/locating/GeocodeProgressModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every text shown or asked, in order, and answers each yes/no question with the value
-// given at construction.
+// Records every text shown or asked, in order. The first yes/no questions get the answers listed
+// in first, one each and in that order; every later question gets yes. Without a list, yes answers
+// them all.
 class AnsweringSink : public CMessageSink {
 public:
-    explicit AnsweringSink(bool yes) : m_yes(yes) {}
+    explicit AnsweringSink(bool yes, std::vector<bool> first = {})
+        : m_yes(yes), m_first(std::move(first))
+    {
+    }
     void ShowMessage(const std::string& text) override { asked.push_back(text); }
     bool AskYesNo(const std::string& text) override
     {
         asked.push_back(text);
+        if (m_next < m_first.size())
+            return m_first[m_next++];
         return m_yes;
     }
     std::vector<std::string> asked;
 
 private:
     bool m_yes;
+    std::vector<bool> m_first;
+    std::size_t m_next = 0; // index in m_first of the next answer
 };
 
 // The flag passed with AddressBook chooses between the Outlook caption and the generic
@@ -105,4 +116,51 @@
     EXPECT_NE(answer.asked[1].find("- et ne seront pas affich\xE9s sur la carte."), std::string::npos);
 }
 
+// One user refuses both questions, then accepts both. A refused question comes back with the same
+// text, and each acceptance sets its own flag alone.
+TEST(GeocodeProgressModel, RefusedQuestionsComeBackAndCanBeAccepted)
+{
+    for (const LocatingMode mode : {LocatingMode::Clients, LocatingMode::ContactBase}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CGeocodeProgressModel model;
+        model.SetMode(mode);
+        AnsweringSink user(true, {false, false});
+        model.OnShorten(user);
+        model.OnCancel(user);
+        EXPECT_TRUE(model.IsFullMode());
+        EXPECT_TRUE(model.ShortenEnabled());
+        EXPECT_FALSE(model.IsCancelled());
+        model.OnShorten(user);
+        EXPECT_FALSE(model.IsFullMode());
+        EXPECT_FALSE(model.IsCancelled());
+        model.OnCancel(user);
+        EXPECT_TRUE(model.IsCancelled());
+        ASSERT_EQ(user.asked.size(), 4u);
+        EXPECT_EQ(user.asked[2], user.asked[0]);
+        EXPECT_EQ(user.asked[3], user.asked[1]);
+    }
+}
+
+// Yes to one question and no to the other, in both orders: only the accepted one takes effect.
+TEST(GeocodeProgressModel, AcceptingOneQuestionLeavesTheOtherFlagAlone)
+{
+    CGeocodeProgressModel cancelled;
+    AnsweringSink cancels(false, {true});
+    cancelled.OnCancel(cancels);
+    cancelled.OnShorten(cancels);
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_TRUE(cancelled.IsFullMode());
+    EXPECT_EQ(cancels.asked.size(), 2u);
+
+    CGeocodeProgressModel shortened;
+    AnsweringSink shortens(false, {true});
+    shortened.OnShorten(shortens);
+    shortened.OnCancel(shortens);
+    EXPECT_FALSE(shortened.IsFullMode());
+    EXPECT_FALSE(shortened.IsCancelled());
+    EXPECT_EQ(shortens.asked.size(), 2u);
+    shortened.OnShorten(shortens); // disabled: no third question
+    EXPECT_EQ(shortens.asked.size(), 2u);
+}
+
 } // namespace
